Choosing a distortion by name only works when the word is typed exactly as "noise", "shift", "rotation" or "pen". "Rotation", "rot", "turn" and "pen-width" are all refused, which is tiresome on the command line. Please make the lookup ignore letter case, blanks, hyphens and underscores, and accept an unambiguous beginning. It should also know these other words: speckle, flip; move, offset, translation; rotate, turn, tilt; stroke, thickness, pen width, stroke width. The four names win over the other words. A word that fits several distortions equally well, or none, must still be refused. Printed names and default strengths stay unchanged.

DistortionOfName is the one place where text from a person becomes a TDistortion. Today it walks distortionTable() and compares the given QString with each row's name using ==. The comment above it says so openly: the match is exact, case included. The command line hands it the value of its distortion option directly, so whatever the user types has to survive that comparison unaided.

That is stricter than the job needs. There are four rows, and their names start with four different letters, so "rot" can hardly mean anything but rotation. A capital letter or a stray blank carries no meaning either, yet both lead to a refusal. The words themselves are also a matter of taste: someone who thinks of turning a glyph, or of its stroke width, has to remember which noun the table happens to use.

Take "Rot" under the present lines. It is compared with "noise", "shift", "rotation" and "pen", equals none of them, and the function returns false with kind untouched. "turn" and "pen-width" go the same way. Nothing is broken in the sense of a wrong result, but the lookup throws away information that it has.

The natural home for the other words is the table, because each row already holds the kind, the name and the strengths. I give TDistortionInfo an otherNames list between name and strengths. The alternative is a chain of comparisons inside DistortionOfName, but that would put a second list of kinds beside the table, and the two could drift apart. The name field keeps its meaning, so DistortionName, which reads infoOf(kind).name, still gives the same four strings.

Before comparing, I reduce the typed text to the form in which the table's words are written: small letters, without blanks, hyphens or underscores. With that, "Pen-Width", "pen_width" and " penwidth " become one word, and the table needs a single entry for them. Separators are dropped wherever they stand, so an odd spelling such as "no-ise" is accepted too. I consider that harmless, since the letters still spell the name.

For the case conversion I use QChar::toLower, which does not depend on the user's locale. This matters for "SHIFT", because a conversion that followed Turkish rules would turn the capital I into a dotless letter and the word would no longer match. Comparing with Qt::CaseInsensitive would also work, but then the separators would still need a pass of their own, so one small function that does both is simpler.

Beginnings need a rule for conflicts, because the other words bring new ones. "s" begins shift, but it also begins speckle and stroke. If every beginning counted the same, adding friendly words would make the obvious short form of a real name ambiguous. So I rank the fits: the name itself is best, then one of the other words in full, then a beginning of the name, and last a beginning of another word. With this ranking "n", "s", "r" and "p" each reach the distortion whose name starts with that letter.

The search then has to go through all the rows instead of stopping at the first that fits. It remembers the best fit so far, the row that gave it, and whether another row reached the same level. A better fit replaces the row and clears the mark, an equal one sets it, and a weaker one is skipped. If the mark is set at the end, there is no answer.

With the new lines, "Rot" is reduced to "rot". The noise and shift rows do not fit at all, the rotation row fits as a beginning of its name, and the pen row does not fit. The fact that "rotate" begins with "rot" as well changes nothing, because both words belong to the same row and the row keeps its better level. The result is true, with kind set to TDistortion::Rotation.

The letter "t" shows the other side. No name begins with it, but translation belongs to shift, turn and tilt belong to rotation, and thickness belongs to pen. Three rows tie at the weakest level, so the function returns false and kind keeps its value, just as it does today for an unknown word. Picking the first row in the table would be a silent guess, and a user who asks for "t" is better served by a refusal. "tu" is already enough for rotation.

Empty input needs care, because QString::startsWith is true for an empty argument. Every row would then fit as a beginning, and only the tie would save us. I would rather refuse an empty word explicitly than rely on that. The same check covers text that becomes empty once the separators are gone, such as "--" or a few blanks.

I also consider tolerating a mistyped letter, for instance by edit distance, and decide against it. With names as short as "pen", one changed letter reaches many unrelated words, and the user would get a measurement that was not asked for. Beginnings and listed words are predictable by comparison. The command line also prints DistortionName for the kind it works on, so a user who typed a short form sees which distortion was understood.

Existing callers should notice nothing except that more words are accepted. The four exact names reach the highest level in their own rows and so still give the same kinds, and the round trip from DistortionName back to the kind holds. "blur", which the tests expect to be refused, begins none of the words. The strengths in the rows stay as they are, and so does the order of the rows. Whoever adds a row later must keep its words distinct from those of the others, since a word listed in full in two rows ties and is found for neither; I put that in the comment on infoOf.

A test should pin down one case for each rule. "ROTATION" and " rot " should give rotation, "Pen_Width" should give pen, and "turn" should give rotation. "s" should give shift despite speckle and stroke, while "sp" should give noise and "st" should give pen. Finally "t", an empty string, "--" and "blur" should all return false, and the test should check that the kind passed in keeps its value.

@@ -2,12 +2,16 @@
  * Spoils a glyph in one of four ways, working on an array of ink bytes that is read from the
  * bitmap first and turned back into one at the end. Distorted starts a fresh generator from the
  * seed for each call: noise draws one number per flipped pixel, a shift or a turn draws one for
- * its direction, and the pen draws none. Names, default strengths and the order of the kinds come
- * from a single table that the lookup functions search.
+ * its direction, and the pen draws none. Names, other words for them, default strengths and the
+ * order of the kinds come from a single table that the lookup functions search. A kind can be asked
+ * for by its name, by one of the other words or by a beginning of either, as long as one kind fits
+ * best.
  */
 #include "glyph/Distortions.h"
 
 #include "glyph/Variations.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -137,32 +141,113 @@
 
 namespace {
 
-// Each distortion with its name and the strengths tried by default.
+// Each distortion with its name, the other words it can be asked for by, and
+// the strengths tried by default. Only the name is ever shown; all the words
+// are written as plainWord leaves them.
 struct TDistortionInfo {
     TDistortion kind;
     const char16_t *name;
+    std::vector<const char16_t *> otherNames;
     std::vector<int> strengths;
 };
 
 const std::vector<TDistortionInfo> &distortionTable()
 {
     static const std::vector<TDistortionInfo> table = {
-        {TDistortion::Noise, u"noise", {0, 2, 5, 10, 15, 20, 30}},
-        {TDistortion::Shift, u"shift", {0, 1, 2, 3, 4, 6}},
-        {TDistortion::Rotation, u"rotation", {0, 5, 10, 15, 20, 30, 45}},
-        {TDistortion::Pen, u"pen", {-2, -1, 0, 1, 2, 3}},
+        {TDistortion::Noise,
+         u"noise",
+         {u"speckle", u"flip"},
+         {0, 2, 5, 10, 15, 20, 30}},
+        {TDistortion::Shift,
+         u"shift",
+         {u"move", u"offset", u"translation"},
+         {0, 1, 2, 3, 4, 6}},
+        {TDistortion::Rotation,
+         u"rotation",
+         {u"rotate", u"turn", u"tilt"},
+         {0, 5, 10, 15, 20, 30, 45}},
+        {TDistortion::Pen,
+         u"pen",
+         {u"stroke", u"thickness", u"penwidth", u"strokewidth"},
+         {-2, -1, 0, 1, 2, 3}},
     };
     return table;
 }
 
 // A kind without a row gets the first one, so a new TDistortion needs a row in the table as well
-// as a case in Distorted.
+// as a case in Distorted. The words of the new row must differ from those of the others: a word
+// that stands in two rows on equal terms is found for neither.
 const TDistortionInfo &infoOf(TDistortion kind)
 {
     for (const TDistortionInfo &info : distortionTable())
         if (info.kind == kind)
             return info;
     return distortionTable().front();
+}
+
+// How well a typed word fits a distortion, the weakest first. A whole word goes before a beginning,
+// and the name before the other words: "s" means shift, although speckle and stroke begin with it
+// too.
+enum class TNameFit {
+    NoFit,
+    OtherBeginning, // begins one of the other words
+    NameBeginning,  // begins the name
+    OtherName,      // is one of the other words
+    Name,           // is the name
+};
+
+// A typed word as the table writes its words: small letters, and no blanks, hyphens or underscores,
+// so that "Pen-Width", "pen_width" and " penwidth " are one word.
+QString plainWord(const QString &typed)
+{
+    QString word;
+    for (const QChar letter : typed) {
+        if (letter.isSpace() || letter == QLatin1Char('-') || letter == QLatin1Char('_'))
+            continue;
+        // QChar lowers a letter the same way under every locale, so "SHIFT" gives "shift" with
+        // Turkish settings too.
+        word += letter.toLower();
+    }
+    return word;
+}
+
+// The best fit of word, already plain and not empty, among the words of one row.
+TNameFit fitOf(const QString &word, const TDistortionInfo &info)
+{
+    const QString name = QString::fromUtf16(info.name);
+    if (word == name)
+        return TNameFit::Name;
+    TNameFit best = name.startsWith(word) ? TNameFit::NameBeginning : TNameFit::NoFit;
+    for (const char16_t *other : info.otherNames) {
+        const QString otherName = QString::fromUtf16(other);
+        if (word == otherName)
+            return TNameFit::OtherName;
+        if (otherName.startsWith(word))
+            best = std::max(best, TNameFit::OtherBeginning);
+    }
+    return best;
+}
+
+// The row that a typed word fits best; null when no row fits, or when several fit equally well, as
+// "t" does with translation, turn and thickness.
+const TDistortionInfo *infoNamed(const QString &typed)
+{
+    const QString word = plainWord(typed);
+    // Every word begins with the empty one, which names nothing.
+    if (word.isEmpty())
+        return nullptr;
+    const TDistortionInfo *found = nullptr;
+    TNameFit best = TNameFit::NoFit;
+    bool several = false;
+    for (const TDistortionInfo &info : distortionTable()) {
+        const TNameFit fit = fitOf(word, info);
+        if (fit == TNameFit::NoFit || fit < best)
+            continue;
+        several = fit == best;
+        best = fit;
+        found = &info;
+    }
+    return several ? nullptr : found;
 }
 
 } // namespace
@@ -183,15 +268,15 @@
     return QString::fromUtf16(infoOf(kind).name);
 }
 
-// The match is exact, case included, and kind keeps its value when nothing matches.
+// Letter case, blanks, hyphens and underscores do not count, and a beginning is enough when it
+// settles the kind. kind keeps its value when nothing matches or several kinds match equally well.
 bool DistortionOfName(const QString &name, TDistortion &kind)
 {
-    for (const TDistortionInfo &info : distortionTable())
-        if (name == QString::fromUtf16(info.name)) {
-            kind = info.kind;
-            return true;
-        }
-    return false;
+    const TDistortionInfo *info = infoNamed(name);
+    if (!info)
+        return false;
+    kind = info->kind;
+    return true;
 }
 
 std::vector<int> DefaultStrengths(TDistortion kind)
